The seamless RTP source tests check that each path follows its interface's records, but the interface ids in the source record stay the same throughout. Nothing checks what happens when an operator moves a path to another interface. A path that kept listening to its old interface would go unnoticed.

Please cover moving path 2, both for a stopped source and for one running on path 1. The path should take the new interface's name and link state at once, the interface it left should stop counting, and moving back should work too. Test coverage only; the program's behaviour stays as it is.

PathsFollowTheirInterfaceRecords hands the endpoint a temporary, Enabled("if1", "if2"), and from then on only the interface records change. The association between a path and its interface id is therefore fixed for the life of the test. The other direction, where the interface records stay put and the source record names a different id, is not exercised. That is an ordinary configuration action, and it depends on different work: the endpoint has to drop one interface and pick up another that is already known.

The gap shows in the last step of that test. if3 is announced with its link up, and the check is that the source stays stopped, because no path uses if3. Suppose an implementation bound path 2 to if2 at the first record and ignored later ids: it would pass this step just as well. The natural next question is what happens once a path does use if3, and the test ends before asking it.

I keep the record in a local variable and change only the network interface id of its second path before calling Set again. Calling Enabled a second time would be shorter, but it draws a fresh port from FreePort for both paths. The source would then see new ports along with the new interface, and a restart caused by the ports could hide a missed interface change. With the same record, the interface id is the only difference between the two calls.

In the existing test, the source is enabled and stopped when if3 appears, so neither path has a link. Under the present lines IsRunning is false after if3 comes up, and nothing follows. Under the new lines the record moves path 2 to if3, IsRunning becomes true and path 2 reads "lo up". Then if3 goes down and if2 comes up. Path 2 must read "lo down" and the source must stay stopped, which fails if path 2 still listens to if2.

Both if2 and if3 carry the name "lo" there, so the name alone cannot show which of them the path has. The separate test for a running source therefore gives if3 the name "nic3" and keeps its link down. After the move path 2 must read "nic3 down", path 1 must still read "lo up", and the source must keep running on path 1. No real interface called nic3 is needed: the input logs a path it cannot set up, leaves it out, and fails only when neither path can receive.

That test then takes if1 down while if2 is still up. The source has to stop, because if2 no longer belongs to any path; a leftover association would keep it running. Finally the record moves path 2 back to if2. No interface record arrives at that moment, so "lo up" and a running source can only come from what is already known about if2. This pins down that a move takes effect at once and does not wait for the next interface event.

The checks always want the name and the link of a path together, so I add a small fixture helper, PathState, which joins GetNic and GetLinkStatus into one string. It sits beside CachedLabel, which also returns a readable value for comparison, and a failure then prints both facts. It reports "up" for LINK_STATUS_UP and "down" for any other status, which is the distinction these checks need.

Set and SetLink are called directly and the checks follow without waiting, as the neighbouring steps already do, so I add no polling. The new test releases its endpoint in the same way as its neighbour, with db.reset() and then Remove. The existing expectations stay as they are, and the comment at the top of the file now mentions paths moving to other interfaces. I have not run these checks; they rest on the endpoint applying a changed interface id within Set, which is probably the same route by which the first record takes effect.

@@ -1,6 +1,7 @@
 // The seamless RTP source record and its manager on a real redis-server: records written to
 // "SeamlessRtpSourceStream" by the schema compiler and redis-cli, the batch rule, the paths
-// following their interface records, and the path alarms around a counter reset.
+// following their interface records and moving to other interfaces, and the path alarms around
+// a counter reset.
 
 #include "SeamlessRtpReceiveDb.h"
 #include "EndpointManagers.h"
@@ -41,6 +42,12 @@
     {
         QorProto::SeamlessRtpSource record;
         return m_pManager->GetCachedRecord(id, record) ? record.label() : "<none>";
+    }
+
+    // The interface name and link of a path as the worker has them: "lo up", "lo down".
+    static std::string PathState(const SeamlessRtpReceive& worker, uint32_t path)
+    {
+        return worker.GetNic(path) + (worker.GetLinkStatus(path) == Common::LINK_STATUS_UP ? " up" : " down");
     }
 
     static QorProto::SeamlessRtpSource Enabled(const std::string& path1Interface, const std::string& path2Interface)
@@ -136,7 +143,8 @@
     // Path 1's link is down and path 2's interface has no records yet when the record comes.
     m_pParts->SetInterface("if1", "lo", "127.0.0.1", 8, false);
     std::shared_ptr<SeamlessRtpReceiveDb> db = m_pManager->Add("s", "route");
-    db->Set(Enabled("if1", "if2"));
+    QorProto::SeamlessRtpSource record = Enabled("if1", "if2");
+    db->Set(record);
     SeamlessRtpReceive& worker = db->GetWorker();
     EXPECT_EQ("lo", worker.GetNic(1));
     EXPECT_EQ("", worker.GetNic(2));
@@ -160,6 +168,48 @@
     // An interface no path uses changes nothing.
     m_pParts->SetInterface("if3", "lo", "127.0.0.1", 8, true);
     EXPECT_FALSE(worker.IsRunning());
+
+    // The record moves path 2 to that interface: the source starts, and the interface the path
+    // left no longer counts.
+    record.mutable_secondpath()->set_networkinterfaceid("if3");
+    db->Set(record);
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_EQ("lo up", PathState(worker, 2));
+    m_pParts->SetLink("if3", false);
+    m_pParts->SetLink("if2", true);
+    EXPECT_EQ("lo down", PathState(worker, 2));
+    EXPECT_FALSE(worker.IsRunning());
+    db.reset();
+    m_pManager->Remove("s");
+}
+
+TEST_F(SeamlessDbTest, RunningSourceKeepsPathOneWhilePathTwoMoves)
+{
+    m_pParts->SetInterface("if1", "lo", "127.0.0.1", 8, true);
+    m_pParts->SetInterface("if2", "lo", "127.0.0.1", 8, true);
+    m_pParts->SetInterface("if3", "nic3", "127.0.0.1", 8, false);
+    std::shared_ptr<SeamlessRtpReceiveDb> db = m_pManager->Add("s", "route");
+    QorProto::SeamlessRtpSource record = Enabled("if1", "if2");
+    db->Set(record);
+    SeamlessRtpReceive& worker = db->GetWorker();
+    EXPECT_TRUE(worker.IsRunning());
+
+    // Path 2 moves to an interface whose link is down: path 1 carries the source on.
+    record.mutable_secondpath()->set_networkinterfaceid("if3");
+    db->Set(record);
+    EXPECT_EQ("lo up", PathState(worker, 1));
+    EXPECT_EQ("nic3 down", PathState(worker, 2));
+    EXPECT_TRUE(worker.IsRunning());
+
+    // if2 is still up but no path's any more, so it does not keep the source running.
+    m_pParts->SetLink("if1", false);
+    EXPECT_FALSE(worker.IsRunning());
+
+    // Moved back, path 2 has its link at once, without a new interface record.
+    record.mutable_secondpath()->set_networkinterfaceid("if2");
+    db->Set(record);
+    EXPECT_EQ("lo up", PathState(worker, 2));
+    EXPECT_TRUE(worker.IsRunning());
     db.reset();
     m_pManager->Remove("s");
 }
